The table of driver situations runs as one test, RunDriverTest.Branches. A single row cannot be selected with a test filter, a failing row is reported under the name of the whole table, and an exception that escapes one row keeps the rows after it from running. Make every row of that table a test of its own, reported and selectable by the row's name, starting from fresh state and independent of the other rows. All present expectations must stay as strict as they are. The single name RunDriverTest.Branches may go away in favour of the per-row names.

The `Branches` test is a loop over `kDriverCases`. Each pass sets a `SCOPED_TRACE` with the row's name, builds a set of test doubles, runs `runUpdate`, and compares the result with the row. The comparisons are good. What is weak is the unit of execution: for GoogleTest this whole table is one test, so everything the framework does per test happens once for all the rows.

That has three practical effects. A filter can select the table but not a row, so someone who works on one branch of the driver always runs the others too. The summary names `RunDriverTest.Branches` whichever row went wrong, and the row has to be looked up in the trace of the individual failure. And the rows share one function, so whatever leaves that function early takes the remaining rows with it.

The last effect is only partly guarded today. The `try` block around `runUpdate` catches `std::runtime_error`, and nothing else. Another exception type from the driver, or any exception from the code after the `catch`, such as the call to `wire`, leaves the loop. GoogleTest then reports one exception for the test, and the later rows never start. A crash is worse, because the rest of the table cannot even be run separately by filter.

The loop also rebuilds by hand what a fixture is for. It declares `caseClock`, `caseLine`, `caseDevices`, `out`, `guard`, `caseBox` and `caseSettings` on each pass, although the test already runs in `RunDriverTest`, which has a clock, a line, a console, settings and a box of its own. Two sets of doubles are therefore alive at once, and a reader must know that the `case` ones are meant. Calling `line` instead of `caseLine` would compile and look at a line nobody uses.

A value-parameterised test answers all of this. `DriverBranchTest` derives from `RunDriverTest` and from `testing::WithParamInterface<DriverCase>`, and the loop body becomes the body of one `TEST_P`. GoogleTest constructs the fixture for every row, so the inherited members are fresh each time and the `case` copies are no longer needed. The table stays where it is, with its rows untouched.

I consider keeping the loop and widening the `catch` to all exceptions. That would let later rows run after an exception, but it would give neither a filter nor a name in the summary, and the hand-built doubles would remain. Writing one `TEST_F` per row would give the names, but it would repeat the same sequence of comparisons in every test or hide it in a helper, and the compact table is worth keeping. Parameterisation gives the names without either cost.

Two things are specific to this table and do not come from the base fixture: the `Devices` object that remembers each opening, and the `FloodGuard` around the console. They become the members `recorded` and `guard` of the derived class. Base members are constructed first, so `recorded{line}` receives the line the base made, and `guard{console}` wraps a console capture that already exists. On destruction the order is reversed, so the guard goes before the console it refers to. `Devices` installs its port opener on construction, and being constructed later it probably replaces the base's opener, which is also what the present loop relies on.

The rows' timing expectations need a look, because they count virtual milliseconds. The present code default-constructs a `VirtualClock` for each row, and that clock starts at 1000. The fixture's clock is a `VirtualClock` as well and is now new for each row, so a row should begin at the same moment as before. `start` is still taken after the setup and after the image has been written, so the `withinMs` comparison measures the same span.

The names need care, since GoogleTest accepts only letters, digits and underscores in a parameter name and refuses duplicates. The row names are single words in the style of `SlowKeyword`, so `c.name` can be used directly by the name generator. With the prefix `RunDriver`, that row becomes `RunDriver/DriverBranchTest.RunsAsItsRowSays/SlowKeyword`. Under the present lines the filter `*/SlowKeyword` matches nothing here, because the only name is `RunDriverTest.Branches`. Under the new lines it picks exactly that row.

GoogleTest also prints the parameter of a failed test. `DriverCase` holds a `std::function` and several strings and has no printer, so the framework would fall back to dumping the object's bytes. A small `PrintTo` next to the struct writes the name instead, so that the failure line reads `GetParam() = SlowKeyword`. It needs `std::ostream`, hence the `<ostream>` include. With the name in both places, the `SCOPED_TRACE` has nothing left to add.

While the body moves, the substitution of placeholders in the expected error text is better off as a function. It takes up a good part of the test and has nothing to do with running the driver. `filledIn` takes the expected text and the image path and returns the completed text with the same table and the same search, which resumes after the inserted value. For the text `padload: $DEV: $EIO`, with no environment variable set on a Unix system, `$DEV` becomes `/dev/ttyS0` and `$EIO` becomes the system's words for that code. Present and new lines give the same string.

The image path still comes from `settings.imagePath.value_or("")`, so a row that leaves it empty gets an empty replacement and no exception. The satellite exception stays as well: when `satelliteMode` is set, the name chosen by the setup is kept and no image is written. I also keep the `try` around `runUpdate`. The flood guard stops a runaway run by throwing, and after such a stop the comparisons of openings and wire text are still useful for finding the cause.

No expectation may get lost on the way. The exit code, the openings, the wire text, the exact standard error, the piece of standard output, the image ids, the optional gap and time limit, the single image check and the balance of opened and closed ports are all compared as before. They read the fixture's `console`, `box`, `line` and `recorded` where they read the local copies today.

What remains to be checked is whether a build script or another tool names `RunDriverTest.Branches` explicitly; that is unlikely, but such a reference would have to use the new suite name. The table itself needs no further test: the full list of tests should show one entry per row, and a deliberately wrong expectation in one row should fail that entry alone while its neighbours still run.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -309,7 +310,7 @@
   EXPECT_EQ(console.err.substr(0, 48), "Inititialization of COM-port failed (Error:  2)\n");
 }
 
-// --- the driver's branches, one row per situation ----------------------------
+// --- the driver's branches, one row and one test per situation ---------------
 
 std::string describe(const LineSettings& s) {
   return std::to_string(s.baudRate) + (s.evenParity ? " even" : "") + (s.ctsFlow ? " cts" : "");
@@ -444,6 +445,18 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += (i ? between : "") + text;
   return out;
+}
+
+// An expected error text with its placeholders (see DriverCase::err) filled in.
+std::string filledIn(std::string text, const std::string& imagePath) {
+  const std::pair<std::string, std::string> placeholders[] = {
+      {"$DEV", portDevicePath(1)}, {"$EIO", systemErrorText(EIO)}, {"$ENOENT", systemErrorText(ENOENT)},
+      {"$ADAPTER", adapterDeviceExample()}, {"$IMAGE", imagePath}};
+  for (const auto& [name, value] : placeholders) {
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size()))
+      text.replace(at, name.size(), value);
+  }
+  return text;
 }
 
 struct Rig {
@@ -470,6 +483,9 @@
   std::optional<uint32_t> gapMs = {};
   std::optional<uint32_t> withinMs = {};
 };
+
+// A failed row is reported by its name, not by the bytes of the struct.
+void PrintTo(const DriverCase& c, std::ostream* os) { *os << c.name; }
 
 // Boxes of the XMODEM generations that take the image and finish.
 void xmodemBox(Rig& r) {
@@ -738,57 +754,51 @@
      0, {"38400 cts", "38400 cts"}, "K image | K image", "", kOk, {0x180002, 0x180002}},
 };
 
-TEST_F(RunDriverTest, Branches) {
-  for (const DriverCase& c : kDriverCases) {
-    SCOPED_TRACE(c.name);
-    VirtualClock caseClock;
-    auto caseLine = std::make_shared<FakeLine>(caseClock);
-    Devices caseDevices(caseLine);
-    ConsoleCapture out;
-    FloodGuard guard(out);
-    ScriptedBox caseBox;
-    RunSettings caseSettings;
-    Rig rig{caseSettings, caseBox, *caseLine, caseDevices, out};
-    c.setup(rig);
-    // With -s the name is the satellite service's, not an image's.
-    if (!caseSettings.satelliteMode) caseSettings.imagePath = image(c.type, c.id);
-    caseBox.attach(*caseLine);
-    const uint32_t start = caseClock.nowMs();
-
-    int exitCode = -1;
-    try {
-      exitCode = runUpdate(caseSettings);
-    } catch (const std::runtime_error& e) {
-      ADD_FAILURE() << e.what();
-    }
-    EXPECT_EQ(exitCode, c.exitCode);
-
-    std::vector<std::string> openings;
-    for (const auto& o : caseDevices.openings) openings.push_back(describe(o.settings));
-    EXPECT_EQ(openings, c.openings);
-    EXPECT_EQ(wire(caseBox, caseDevices), c.wire);
-    std::string err = c.err;
-    const std::pair<std::string, std::string> placeholders[] = {
-        {"$DEV", portDevicePath(1)}, {"$EIO", systemErrorText(EIO)}, {"$ENOENT", systemErrorText(ENOENT)},
-        {"$ADAPTER", adapterDeviceExample()}, {"$IMAGE", caseSettings.imagePath.value_or("")}};
-    for (const auto& [name, value] : placeholders) {
-      for (auto at = err.find(name); at != std::string::npos; at = err.find(name, at + value.size()))
-        err.replace(at, name.size(), value);
-    }
-    EXPECT_EQ(out.err, err);
-    EXPECT_NE(out.out.find(c.outHas), std::string::npos) << out.out;
-    EXPECT_EQ(caseBox.imageIds, c.imageIds);
-    if (c.gapMs) {
-      EXPECT_EQ(gapBeforeSync(caseBox, caseDevices), c.gapMs);
-    }
-    if (c.withinMs) {
-      EXPECT_LT(caseClock.nowMs() - start, *c.withinMs);
-    }
-    // The image is checked once per run, and every port is given back.
-    EXPECT_EQ(out.out.find("Checking file"), out.out.rfind("Checking file"));
-    EXPECT_EQ(caseLine->closes, caseLine->opens);
-  }
-}
+// Every row is a test of its own, with its own clock, line and console; one
+// alone runs with --gtest_filter='*/SlowKeyword'.
+class DriverBranchTest : public RunDriverTest, public testing::WithParamInterface<DriverCase> {
+protected:
+  Devices recorded{line};  // opens the ports in place of the base's devices
+  FloodGuard guard{console};
+};
+
+TEST_P(DriverBranchTest, RunsAsItsRowSays) {
+  const DriverCase& c = GetParam();
+  Rig rig{settings, box, *line, recorded, console};
+  c.setup(rig);
+  // With -s the name is the satellite service's, not an image's.
+  if (!settings.satelliteMode) settings.imagePath = image(c.type, c.id);
+  box.attach(*line);
+  const uint32_t start = clock.nowMs();
+
+  int exitCode = -1;
+  try {
+    exitCode = runUpdate(settings);
+  } catch (const std::runtime_error& e) {
+    ADD_FAILURE() << e.what();
+  }
+  EXPECT_EQ(exitCode, c.exitCode);
+
+  std::vector<std::string> openings;
+  for (const auto& o : recorded.openings) openings.push_back(describe(o.settings));
+  EXPECT_EQ(openings, c.openings);
+  EXPECT_EQ(wire(box, recorded), c.wire);
+  EXPECT_EQ(console.err, filledIn(c.err, settings.imagePath.value_or("")));
+  EXPECT_NE(console.out.find(c.outHas), std::string::npos) << console.out;
+  EXPECT_EQ(box.imageIds, c.imageIds);
+  if (c.gapMs) {
+    EXPECT_EQ(gapBeforeSync(box, recorded), c.gapMs);
+  }
+  if (c.withinMs) {
+    EXPECT_LT(clock.nowMs() - start, *c.withinMs);
+  }
+  // The image is checked once per run, and every port is given back.
+  EXPECT_EQ(console.out.find("Checking file"), console.out.rfind("Checking file"));
+  EXPECT_EQ(line->closes, line->opens);
+}
+
+INSTANTIATE_TEST_SUITE_P(RunDriver, DriverBranchTest, testing::ValuesIn(kDriverCases),
+                         [](const testing::TestParamInfo<DriverCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace padload::test
